The renderer tests that play on the step clock only learn that EC_COMPLETE arrived, not how much clock time it took. A clip that ends far too late on that clock still passes, although this is the one clock that never outruns decoding. These tests also play clips only from start to end. Please make the plain whole-clip test check that playing takes about as long as the clip. The clock-jump test should check that the end does not come early. Also cover segments chosen by seeking, including one that goes back, with every frame drawn and none dropped. The step-clock tests should share their repeated graph set-up.

StepWhileWaiting knows how far it has moved the clock, because it keeps `elapsed` to decide when the jump is due. It then throws that number away and returns only true or false. Each test that calls it can therefore say that EC_COMPLETE came within 60 s of real time, but not at which point of the clip's own time it came.

This is a real gap, because the step clock is the right place to measure. A step is taken only once both renderers wait for a time on the clock, or once every other thread of the process waits. The clock does not run ahead of decoding, so the manual time between Run and EC_COMPLETE says something about the graph and not about how busy the machine is.

Take the 3 s clips as an example. Suppose the audio renderer held EC_COMPLETE back until 5000 ms of manual time. Under the present lines StepWhileWaiting returns true, all the video frames can still have been drawn on time, and the test passes. With the elapsed time returned, the value is 5000, which is above a limit of 3500, and the test fails with the number in its message.

I make the function return the elapsed milliseconds, or -1 when it gives up. That change has a trap: -1 converts to true, so an `ASSERT_TRUE` around the call would accept the very failure it is meant to catch. Every caller has to move to a comparison with zero. Rather than repeat that comparison in each test, I want it in one place.

The callers give a good reason for such a place. Each of the three step-clock tests renders the file, queries IMediaFilter, sets the step clock, pauses, waits in GetState, runs and then steps. A segment test would be a fourth copy. Two fixture helpers cover this: `RenderOn` for rendering and setting the clock, and `PlayThrough` for cueing, running and stepping to the end.

I considered one object that owns the clocks, the Playback and the two renderer pointers. It would shorten the tests further, but it would hide the order of destruction, which matters here. StepClock lives on the stack and the graph holds a pointer to it, so the graph has to go first. The tests already show this with an inner block around the Playback. Keeping that block and passing the clock and the Playback to the helpers leaves the lifetimes visible.

The helpers use fatal assertions, which in googletest only return from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed render or a missing EC_COMPLETE still ends the test, as it does today. `PlayThrough` stores the time in `took_`, because a function with fatal assertions must return void. The device test needs no time and can simply ignore the member.

The bounds need some care. The clips run at 25 fps, so the last frame of a 3 s clip is due at 2960 ms. The end cannot properly come before that frame, and I allow one more frame of slack, which gives 2920 as the lower bound. Above, I allow 500 ms for a start delay and for audio padding at the end of the stream. The exact delay between Run and stream time zero is something I infer to be small, so I do not want a tight upper limit.

The jump test gets only the lower bound. `elapsed` includes the jump of 1000 ms, so the last frame is still due at 2960 on the same scale, and the end must not come before about 2920. How the audio renderer paces sound that arrives after its time is a separate question. An upper limit there would pin down behaviour that the test does not set out to describe.

For segments I use a 2 s clip with a key frame every 10 frames and three ranges: the whole clip, then 1000 to 1500 ms, then 0 to 500 ms. The last range makes the graph go back behind the one before it. Neither 500 nor 1500 falls on a frame time at 40 ms spacing, so it does not matter whether a stop time is inclusive.

The counts follow from that spacing. From 1.00 to 1.48 s there are 13 frames, from 0.00 to 0.48 s there are again 13, and the whole clip has 50. For the middle range the decoder probably starts at the key frame at 0.8 s. The frames before 1.00 s must then not reach the count, and a leak of those five frames would show up as drawn or dropped frames beyond the 13.

I leave audio breaks out of the segment test. An AAC packet can begin before the segment does, and whether the renderer counts its first part as late is not something I can derive from these tests. The whole-clip test keeps its check of zero breaks, where the sound starts together with the clip. I also do not check the reported position, since this test is about frames and clock time.

Events need one precaution between ranges. The graph is stopped after each range, then the new positions are set, and the queue is drained before the next Pause. An EC_COMPLETE left over from the previous range would otherwise end the next one at once with a time near zero. The lower bound would catch that, but the failure would mislead whoever reads it.

The existing checks all stay: drawn frames against ffprobe's count, zero dropped frames, zero breaks, and the range of 20 to 26 dropped frames after the jump. The cue check becomes slightly stricter, because the jump and device tests now also require the state to be `State_Paused`. The clip's name no longer appears in the messages of the shared cue steps, but the parameterised test's own name carries it.

@@ -46,24 +46,25 @@
   }
 }
 
-// Moves the step clock on in 10 ms steps until EC_COMPLETE; false after 60 s of real time. A
-// step is taken only once both renderers wait for a time on it, or (after an end, when one has
-// nothing to wait for) once every other thread of the process waits: the clock never runs ahead
-// of decoding, however busy the machine. At `jumpAt` ms after the start (when >= 0) the clock
-// jumps a second ahead at once, as a stalled machine would see it.
-bool StepWhileWaiting(rendertest::StepClock& clock, IMediaEvent* events, int jumpAt) {
+// Moves the step clock on in 10 ms steps until EC_COMPLETE; the manual milliseconds that took
+// (a jump included), or -1 after 60 s of real time. A step is taken only once both renderers
+// wait for a time on it, or (after an end, when one has nothing to wait for) once every other
+// thread of the process waits: the clock never runs ahead of decoding, however busy the machine.
+// At `jumpAt` ms after the start (when >= 0) the clock jumps a second ahead at once, as a
+// stalled machine would see it.
+int StepWhileWaiting(rendertest::StepClock& clock, IMediaEvent* events, int jumpAt) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int elapsed = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
     while (clock.Pending() < 2 && std::chrono::steady_clock::now() < giveUp && !zrtest::WaitForProcessIdle(2))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (TakeComplete(events)) return true;
+    if (TakeComplete(events)) return elapsed;
     int step = jumpAt >= 0 && elapsed >= jumpAt ? 1000 : kStepMs;
     if (step == 1000) jumpAt = -1;
     clock.Advance(uint64_t(step));
     elapsed += step;
   }
-  return false;
+  return -1;
 }
 
 class E2ERenderers : public e2e::E2ETest {
@@ -115,6 +116,35 @@
                .find("ok") != std::string::npos;
   }
 
+  // Renders the file with the renderers RenderFile picks and puts the graph on the step clock.
+  void RenderOn(rendertest::StepClock& clock, e2e::Playback& p, const std::string& path) {
+    std::u16string name(path.begin(), path.end());
+    ASSERT_EQ(S_OK, p.graph->RenderFile(name.c_str(), nullptr));
+    IMediaFilter* mf = nullptr;
+    ASSERT_EQ(S_OK, p.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)));
+    ASSERT_EQ(S_OK, mf->SetSyncSource(&clock));
+    mf->Release();
+  }
+  // Cues the graph paused, where each renderer gets its first sample, then runs it on the step
+  // clock until EC_COMPLETE; took_ is the manual time from Run to there.
+  void PlayThrough(rendertest::StepClock& clock, e2e::Playback& p, int jumpAt) {
+    ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
+    OAFilterState st = -1;
+    EXPECT_EQ(S_OK, p.control->GetState(INFINITE, &st));
+    EXPECT_EQ(State_Paused, st);
+    ASSERT_EQ(S_OK, p.control->Run());
+    took_ = StepWhileWaiting(clock, p.events, jumpAt);
+    ASSERT_GE(took_, 0) << "EC_COMPLETE never came";
+  }
+  // The last PlayThrough took as long as what it played: not less than up to the last frame (with
+  // a frame to spare), nor much more than the whole (the start and the audio's padding take some).
+  void ExpectTook(int lengthMs) {
+    constexpr int kFrameMs = 40;  // the clips have 25 frames a second
+    EXPECT_GE(took_, lengthMs - 2 * kFrameMs);
+    EXPECT_LE(took_, lengthMs + 500);
+  }
+
+  int took_ = -1;  // manual milliseconds
   zrtest::EnvVarScope silent_{"ZR_AUDIO_SILENT", "1"};
 };
 
@@ -191,6 +221,43 @@
   video->Release();
 }
 
+// On the step clock a segment is drawn whole, wherever the one before it ended: each of its
+// frames on time, none dropped, in about as much clock time as it is long. (Audio breaks are not
+// looked at: an audio packet may begin before the segment does.)
+TEST_F(E2ERenderers, SegmentsAreDrawnWholeInTheirOwnTime) {
+  std::string path = dir_.file("s.mp4");
+  ASSERT_TRUE(e2e::MakeClip(path, "-c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac", true, true));
+  const struct {
+    int startMs, stopMs, frames;
+  } segments[] = {
+      {0, 2000, 50},     // the whole clip
+      {1000, 1500, 13},  // 1.00 .. 1.48
+      {0, 500, 13},      // 0.00 .. 0.48, going back
+  };
+  zrtest::ManualClockScope manual;
+  rendertest::StepClock clock(manual);
+  {
+    e2e::Playback p;
+    ASSERT_NO_FATAL_FAILURE(RenderOn(clock, p, path));
+    IBaseFilter* video = Find(p.graph, CLSID_VideoRenderer);
+    ASSERT_NE(nullptr, video);
+    for (const auto& s : segments) {
+      SCOPED_TRACE(std::to_string(s.startMs) + " .. " + std::to_string(s.stopMs) + " ms");
+      LONGLONG cur = s.startMs * 10000LL, stop = s.stopMs * 10000LL;
+      ASSERT_EQ(S_OK, p.seeking->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &stop,
+                                              AM_SEEKING_AbsolutePositioning));
+      TakeComplete(p.events);
+      ASSERT_NO_FATAL_FAILURE(PlayThrough(clock, p, -1));
+      ExpectTook(s.stopMs - s.startMs);
+      Counts counts = FrameCounts(video);
+      EXPECT_EQ(s.frames, counts.drawn);
+      EXPECT_EQ(0, counts.dropped);
+      ASSERT_EQ(S_OK, p.control->Stop());
+    }
+    video->Release();
+  }
+}
+
 struct LightClip {
   const char* name;
   const char* codecs;
@@ -214,25 +281,13 @@
   rendertest::StepClock clock(manual);
   {
     e2e::Playback p;
-    std::u16string name(path.begin(), path.end());
-    ASSERT_EQ(S_OK, p.graph->RenderFile(name.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(RenderOn(clock, p, path));
     IBaseFilter* audio = Find(p.graph, CLSID_DSoundRender);
     IBaseFilter* video = Find(p.graph, CLSID_VideoRenderer);
     ASSERT_NE(nullptr, audio);
     ASSERT_NE(nullptr, video);
-    IMediaFilter* mf = nullptr;
-    ASSERT_EQ(S_OK, p.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)));
-    ASSERT_EQ(S_OK, mf->SetSyncSource(&clock));
-    mf->Release();
-
-    // Paused, each renderer gets its first sample.
-    ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
-    OAFilterState st = -1;
-    EXPECT_EQ(S_OK, p.control->GetState(INFINITE, &st)) << c.name;
-    EXPECT_EQ(State_Paused, st);
-
-    ASSERT_EQ(S_OK, p.control->Run());
-    ASSERT_TRUE(StepWhileWaiting(clock, p.events, -1)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(clock, p, -1));
+    ExpectTook(3000);
     Counts counts = FrameCounts(video);
     EXPECT_EQ(fftest::ProbeFrames(path, "v:0"), counts.drawn) << c.name;
     EXPECT_EQ(0, counts.dropped) << c.name;
@@ -254,21 +309,14 @@
   rendertest::StepClock clock(manual);
   {
     e2e::Playback p;
-    std::u16string name(path.begin(), path.end());
-    ASSERT_EQ(S_OK, p.graph->RenderFile(name.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(RenderOn(clock, p, path));
     IBaseFilter* audio = Find(p.graph, CLSID_DSoundRender);
     IBaseFilter* video = Find(p.graph, CLSID_VideoRenderer);
     ASSERT_NE(nullptr, audio);
     ASSERT_NE(nullptr, video);
-    IMediaFilter* mf = nullptr;
-    ASSERT_EQ(S_OK, p.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)));
-    ASSERT_EQ(S_OK, mf->SetSyncSource(&clock));
-    mf->Release();
-    ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
-    OAFilterState st = -1;
-    EXPECT_EQ(S_OK, p.control->GetState(INFINITE, &st));
-    ASSERT_EQ(S_OK, p.control->Run());
-    ASSERT_TRUE(StepWhileWaiting(clock, p.events, 1000));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(clock, p, 1000));
+    // The jump counts as time taken, and the last frame is still due at 2.96 s.
+    EXPECT_GE(took_, 2920);
     Counts counts = FrameCounts(video);
     EXPECT_EQ(fftest::ProbeFrames(path, "v:0"), counts.drawn + counts.dropped);
     // The frames between 1.04 s and 1.92 s: their end had passed when they came.
@@ -333,17 +381,8 @@
   rendertest::StepClock clock(manual);
   {
     e2e::Playback p;
-    std::u16string name(path.begin(), path.end());
-    ASSERT_EQ(S_OK, p.graph->RenderFile(name.c_str(), nullptr));
-    IMediaFilter* mf = nullptr;
-    ASSERT_EQ(S_OK, p.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)));
-    ASSERT_EQ(S_OK, mf->SetSyncSource(&clock));
-    mf->Release();
-    ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
-    OAFilterState st = -1;
-    EXPECT_EQ(S_OK, p.control->GetState(INFINITE, &st)) << c.name;
-    ASSERT_EQ(S_OK, p.control->Run());
-    ASSERT_TRUE(StepWhileWaiting(clock, p.events, -1)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RenderOn(clock, p, path));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(clock, p, -1));
     ASSERT_EQ(S_OK, p.control->Stop());
   }
   zraudio::SetAudioOutputOpener(nullptr);
